The fixed-frame test prints the station plot only without the cruise track, so nothing in it would notice if the track went missing, joined the wrong casts, or ran through a cast that has no position. Extend the test to cover the plot printed with the track on the same in-frame cruise. Neighbouring stations should be joined, the labels should match those of the plot without the track, and there should be one dot per station. It should also cover a cast without a position in the middle of the cruise, which is left off the plot and interrupts the track.

The printed-plot section of this test calls draw_station_plot once, with withtrack set to false. It then compares one vector: the four coordinates of the first recorded call, which must be 72, 44, 64.5 and 36.6, and the number of Circle calls, which must be n. That pins the page and the dots, but the last argument of draw_station_plot is never true here. The track is a documented part of the function: each cast is joined to the cast before it when withtrack is on and that earlier cast has a station too. In this test, a fault in that branch would go unnoticed.

The simplest check is to print the same cruise twice, with and without the track, and compare the two recordings. Both plots draw the same coastline and the same map frame, so the difference in the number of Line calls is the number of track segments. That spares me any assumption about how many lines the coastline file holds or how the frame is drawn. An absolute Line count would tie the test to the data file, and comparing the whole call sequence would fix the order in which track, dots and labels are drawn, which nobody needs to rely on.

A count alone would still accept segments between the wrong casts. I therefore also look, for each neighbouring pair of stations, for a Line whose ends are exactly their two positions. The page is laid out in degrees west and north, so the stored lon and lat values are the coordinates to expect. The contract says that the casts are joined but not from which end, so either direction counts. I ask only whether such a line exists, because casts repeated at one position can make several identical segments, and a per-pair count of one would then be wrong. The total from the comparison covers the number.

The second case is a cast without a position. A load can leave one like that, and has_station is the program's own answer to whether a cast belongs on the plot. I unset lat and lon of the cast at n / 2 with Cell::reset and assert that has_station changes from true to false, so the case cannot pass without testing anything. Storing 0 would not do, because a stored 0 is still a set value and would be a real position far outside the fixed frame. Unsetting the position keeps the remaining stations where they are, so the page stays on the fixed frame.

Take n = 24 as an example. Under the present lines the only plot is the one without the track, it has 24 circles, and no check of that plot involves a Line call. Under the new lines the plot with the track must have 24 circles and 23 more Line calls than the plot without it. With cast 12 unset, both neighbouring segments disappear, 11 to 12 and 12 to 13, so the plot must have 23 circles and 21 extra lines. If the code bridged the gap by joining cast 11 to cast 13, there would be 22 extra lines and the check would fail.

The labels are compared between the two plots through texts(), which catches a track branch that drops or repeats a label. I do not compare their positions. The cast at n / 2 needs a neighbour on each side for the count of n - 3 to hold, so n must be at least 4; the setup probably guarantees far more, and I still have to confirm that.

The track checks belong at the very end of the test, because unsetting a position alters the cruise that the map and picking checks use. The existing checks keep their expectations. The comment above the test and the one above the first printed plot need to say which plot they mean, now that both forms are covered. The pair search uses std::any_of, so the file has to include <algorithm>. No program code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "plot/coastline.h"
@@ -21,8 +22,20 @@
     return out;
 }
 
+// Whether a line of the plot joins cast i - 1 to cast i, drawn from either end.
+bool joined(const RecordingSurface& page, const CruiseData& d, int i) {
+    const std::vector<double> there{d.lon[i - 1], d.lat[i - 1], d.lon[i], d.lat[i]};
+    const std::vector<double> back{d.lon[i], d.lat[i], d.lon[i - 1], d.lat[i - 1]};
+    const auto lines = page.of(Op::Line);
+    return std::any_of(lines.begin(), lines.end(), [&](const auto& c) {
+        const std::vector<double> ends{c.a, c.b, c.c, c.d};
+        return ends == there || ends == back;
+    });
+}
+
 // The SB911 sample cut to its casts inside the fixed frame: the map, the
-// picking and the printed plot are those of the fixed frame, call for call.
+// picking and the printed plot are those of the fixed frame, call for call,
+// and the plot's track joins neighbouring stations.
 TEST(FixedFrame, InFrameCruiseDrawsPicksAndPrintsAsBefore) {
     FakeViewer f{ViewerPaths{QUENVAR_DATA_DIR "/brscale2.bln", QUENVAR_DATA_DIR "/brscale.bln", "", ""}};
     EXPECT_FALSE(load_file(f.viewer, QUENVAR_SAMPLES_DIR "/sb911/EN617.hdr").stopped);
@@ -53,12 +66,31 @@
         EXPECT_LT(std::abs(d.lon[int(d.curcast)] - d.lon[i]), 0.1);
     }
 
-    // The printed plot: the fixed page, a dot per cast.
+    // The printed plot without its track: the fixed page, a dot per cast.
     RecordingSurface page;
     EXPECT_TRUE(draw_station_plot(page, d, f.viewer.paths.coast_print, "", false).ok());
     const auto& c = page.calls().at(0);
     EXPECT_EQ(std::vector<double>({c.a, c.b, c.c, c.d, double(page.of(Op::Circle).size())}),
               std::vector<double>({72, 44, 64.5, 36.6, double(n)}));
+
+    // With its track: the same labels, a dot per station and a line from each to
+    // the cast before it. A cast without a position is left off and breaks the track.
+    const int gap = n / 2;
+    for (bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "one cast without a position" : "every cast positioned");
+        if (broken) d.lat[gap].reset(), d.lon[gap].reset();
+        ASSERT_EQ(has_station(d, gap), !broken);
+        RecordingSurface plain, track;
+        EXPECT_TRUE(draw_station_plot(plain, d, f.viewer.paths.coast_print, "", false).ok());
+        EXPECT_TRUE(draw_station_plot(track, d, f.viewer.paths.coast_print, "", true).ok());
+        EXPECT_EQ(track.texts(), plain.texts());
+        EXPECT_EQ(track.of(Op::Circle).size(), std::size_t(broken ? n - 1 : n));
+        EXPECT_EQ(track.of(Op::Line).size(), plain.of(Op::Line).size() + std::size_t(broken ? n - 3 : n - 1));
+        for (int i = 2; i <= n; ++i)
+            if (has_station(d, i - 1) && has_station(d, i)) {
+                EXPECT_TRUE(joined(track, d, i)) << "cast " << i;
+            }
+    }
 }
 
 }  // namespace
